Each home section is spelled out by hand in all four accessors of the preferences, in `toJson`, in `readCandidate` and in `save`, and the file's key names are typed once for reading and again for writing. A swapped pair of fields or a misspelt key compiles cleanly and silently mixes up or loses a user's settings. Please rework this so that a section's key, flag and sort order are tied together once, and reading and writing share the same names. Saved files must keep their exact text, existing files must load as today, and callers should notice nothing.

The three home sections differ in only three things: the key in the file, the boolean that says whether the section is expanded, and the sort order. The present code repeats that knowledge in seven functions. `expanded`, `sort`, `withExpanded` and `withSort` each have their own switch over `ViewerHomeSection`, while `toJson`, `readCandidate` and `save` each list "cloud", "teams" and "local" again.

The riskiest copy is the return of `readCandidate`. It fills a `ViewerHomeSectionPreferences` by position with three booleans followed by three sort orders, and its own comment admits that a swap within either group would compile. If `*teams` and `*local` changed places there, a file with teams false and local true would load as teams expanded and local collapsed. The next `save` would then write the wrong values back.

The second weakness is the pairing of reader and writer. `save` writes `root["sorting"]` and `readSort` looks up "sorting" as a separate literal, with only a comment asking that both sides change together. A misspelling on one side is especially quiet here, because `readSort` treats a missing "sorting" object as newestFirst. The flags would load correctly and each chosen order would be lost without an error.

I want one description of a section that all seven functions use. `SectionFields` holds the key and two pointers to data members, one for the flag and one for the sort order. Pointers to members suit this because the same description then works for reading through `this`, for changing a copy and for filling a fresh value. They also keep the types apart, so a flag cannot be placed where a sort order belongs.

An obvious alternative is to turn the preferences into an array indexed by section. That would change the fields `cloudExpanded`, `cloudSort` and their siblings, which belong to a type that other code uses, so it reaches beyond this file. Callers on the home page and in the tests call `withExpanded` and `withSort`, and these keep their signatures and their meaning.

Another alternative is a plain table with the enumerator as a column, searched in a loop. I decide against it because it gives up something the present switches provide: without a default, the compiler can warn when an enumerator is added. So `fieldsOf` keeps exactly one such switch and returns an optional description. `kSections` is then built from `fieldsOf` for the code that has to visit each section in order.

`kSections` is a constant expression, and it calls `value()` on what `fieldsOf` returns. A section named there without a case in the switch would therefore fail to compile instead of failing at run time. The opposite omission, a case in the switch that is missing from `kSections`, is not caught. The two stand next to each other, and I state the duty in the comment rather than pretend that the compiler enforces it.

Values outside the enumeration need care, because the accessors define an answer for them today. `expanded` returns false, `sort` returns newestFirst, and the two `with` functions return an unchanged copy. With `fieldsOf` giving `nullopt` for such a value, `expanded` short-circuits to false, `sort` takes its newestFirst branch, and the `with` functions skip the assignment. The answers are the same as before.

In `readCandidate` the rule for flags must stay strict while the rule for sort orders stays lenient. A flag that is absent or not a boolean rejects the whole file, and a bad sort name costs only that section its order. The loop checks each flag first and then calls `readSort` with the same key. It returns `nullopt` as soon as a flag fails, so a partly filled value never leaves the function.

Take a file whose version and scope are right, whose "sections" are cloud true, teams false and local true, and whose "sorting" holds only local with "nameAscending". The present lines give true, false, true, newestFirst, newestFirst, nameAscending. The new loop sets `cloudExpanded` and `cloudSort` to true and newestFirst, then the teams fields to false and newestFirst, then the local fields to true and nameAscending, which is the same value. If teams is the number 0 instead, the present lambda yields no flag and the file is rejected, and the loop rejects it at its second step.

The written text must not move by a byte, since the user's existing files use these names and nothing is gained by a different layout. `Json` is an ordered JSON type, so keys come out in insertion order. `kSections` lists cloud, teams, local, which is the order of the present initializer lists in both `toJson` and `save`. For default preferences with only local expanded, "sections" is `{"cloud":false,"teams":false,"local":true}` under the present lines and under the new ones, and the outer keys still follow the order schemaVersion, scope, sections, sorting.

The outer keys and the version become constants used by both directions. The version is an `int` with the value 1, so it is still written as 1 and not as 1.0. The reader still fetches the stored number as a double and compares it with that constant, so 1 and 1.0 pass while 2 does not. The comment on that comparison therefore remains true and stays.

Two other comments do need mending. The one above `expanded` explains a switch that is no longer there, so its content moves to `fieldsOf`. The one in `save` says that keys and types must be changed on both sides together. The keys are now shared, but the types are not: a flag written as something other than a boolean would still be refused by the reader, so the comment narrows to that.

For tests, the valuable check is one that treats the sections asymmetrically. It should give the three sections different sort orders and one flag that differs from the other two, save them, compare the file's exact text and load them back. Changing one section at a time and asserting that the other two keep both flag and order pins the accessors, and a file with one missing flag pins the rejection. These expectations hold for the present code as well, which is what I want from a rework with no visible effect.

@@ -14,17 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <unistd.h>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The file's version and outer keys, shared by the reading and the writing side. With another value
+// here, the files already saved would no longer be understood.
+constexpr int kFileVersion = 1;
+constexpr const char *kVersionKey = "schemaVersion";
+constexpr const char *kScopeKey = "scope";
+constexpr const char *kSectionsKey = "sections";
+constexpr const char *kSortingKey = "sorting";
+
+// What tells one section from another: its key inside "sections" and "sorting", and the fields of
+// the preferences that hold its flag and its sort order.
+struct SectionFields
+{
+    const char *key;
+    bool ViewerHomeSectionPreferences::*expanded;
+    ViewerProjectSort ViewerHomeSectionPreferences::*sort;
+};
+
+// The switch has no default, which lets the compiler warn when an enumerator is added; the new
+// section then belongs in kSections too. The last return serves values outside the enumeration.
+constexpr std::optional<SectionFields> fieldsOf(ViewerHomeSection section)
+{
+    using Preferences = ViewerHomeSectionPreferences;
+    switch (section) {
+    case ViewerHomeSection::cloud:
+        return SectionFields { "cloud", &Preferences::cloudExpanded, &Preferences::cloudSort };
+    case ViewerHomeSection::teams:
+        return SectionFields { "teams", &Preferences::teamsExpanded, &Preferences::teamsSort };
+    case ViewerHomeSection::local:
+        return SectionFields { "local", &Preferences::localExpanded, &Preferences::localSort };
+    }
+    return std::nullopt;
+}
+
+// The sections in the order in which they are written to the file.
+constexpr std::array<SectionFields, 3> kSections {
+    fieldsOf(ViewerHomeSection::cloud).value(),
+    fieldsOf(ViewerHomeSection::teams).value(),
+    fieldsOf(ViewerHomeSection::local).value(),
+};
 
 // More lenient than readCandidate: a missing, mistyped or unknown sort name gives newestFirst for
 // that section alone, so a file without "sorting" still delivers its flags.
 ViewerProjectSort readSort(const Json &root, const char *section)
 {
-    const auto sorting = root.find("sorting");
+    const auto sorting = root.find(kSortingKey);
     if (sorting == root.end() || !sorting->is_object())
         return ViewerProjectSort::newestFirst;
     const auto value = sorting->find(section);
@@ -45,36 +86,30 @@
         const Json root = home_files::parseJson(*bytes);
         if (!root.is_object())
             return std::nullopt;
-        const auto version = root.find("schemaVersion");
+        const auto version = root.find(kVersionKey);
         // Compared as a double, so 1 and 1.0 both pass, while 2 or the string "1" does not.
-        if (version == root.end() || !version->is_number() || version->get<double>() != 1.0)
-            return std::nullopt;
-        const auto scopeValue = root.find("scope");
+        if (version == root.end() || !version->is_number() || version->get<double>() != kFileVersion)
+            return std::nullopt;
+        const auto scopeValue = root.find(kScopeKey);
         // A file copied under another account's name is turned down here, since its inner scope
         // still names the first account.
         if (scopeValue == root.end() || !scopeValue->is_string()
             || QString::fromStdString(scopeValue->get_ref<const std::string &>()) != expectedScope)
             return std::nullopt;
-        const auto sections = root.find("sections");
+        const auto sections = root.find(kSectionsKey);
         if (sections == root.end() || !sections->is_object())
             return std::nullopt;
-        // Keeps "absent" apart from "false": a false flag is a valid answer, but a missing one or
-        // the number 0 gives nullopt and rejects the file.
-        const auto flag = [&](const char *key) -> std::optional<bool> {
-            const auto value = sections->find(key);
-            if (value == sections->end() || !value->is_boolean())
+        ViewerHomeSectionPreferences preferences {};
+        for (const SectionFields &fields : kSections) {
+            // Keeps "absent" apart from "false": a false flag is a valid answer, but a missing one
+            // or the number 0 rejects the file.
+            const auto flag = sections->find(fields.key);
+            if (flag == sections->end() || !flag->is_boolean())
                 return std::nullopt;
-            return value->get<bool>();
-        };
-        const std::optional<bool> cloud = flag("cloud");
-        const std::optional<bool> teams = flag("teams");
-        const std::optional<bool> local = flag("local");
-        if (!cloud || !teams || !local)
-            return std::nullopt;
-        // Filled by position, so the order must follow the struct's fields: three flags, then
-        // three sorts. A swap within either group would compile without complaint.
-        return ViewerHomeSectionPreferences { *cloud, *teams, *local, readSort(root, "cloud"), readSort(root, "teams"),
-            readSort(root, "local") };
+            preferences.*fields.expanded = flag->get<bool>();
+            preferences.*fields.sort = readSort(root, fields.key);
+        }
+        return preferences;
     } catch (...) {
         return std::nullopt;
     }
@@ -82,32 +117,17 @@
 
 } // namespace
 
-// The switch has no default, which lets the compiler warn when an enumerator is added. The last
-// return serves values outside the enumeration.
+// A value outside the enumeration counts as collapsed and, in sort below, as newestFirst.
 bool ViewerHomeSectionPreferences::expanded(ViewerHomeSection section) const
 {
-    switch (section) {
-    case ViewerHomeSection::cloud:
-        return cloudExpanded;
-    case ViewerHomeSection::teams:
-        return teamsExpanded;
-    case ViewerHomeSection::local:
-        return localExpanded;
-    }
-    return false;
+    const std::optional<SectionFields> fields = fieldsOf(section);
+    return fields ? this->*fields->expanded : false;
 }
 
 ViewerProjectSort ViewerHomeSectionPreferences::sort(ViewerHomeSection section) const
 {
-    switch (section) {
-    case ViewerHomeSection::cloud:
-        return cloudSort;
-    case ViewerHomeSection::teams:
-        return teamsSort;
-    case ViewerHomeSection::local:
-        return localSort;
-    }
-    return ViewerProjectSort::newestFirst;
+    const std::optional<SectionFields> fields = fieldsOf(section);
+    return fields ? this->*fields->sort : ViewerProjectSort::newestFirst;
 }
 
 // Changes a copy and leaves this object alone, so calls can be chained: withExpanded(cloud,
@@ -115,17 +135,8 @@
 ViewerHomeSectionPreferences ViewerHomeSectionPreferences::withExpanded(ViewerHomeSection section, bool value) const
 {
     ViewerHomeSectionPreferences copy = *this;
-    switch (section) {
-    case ViewerHomeSection::cloud:
-        copy.cloudExpanded = value;
-        break;
-    case ViewerHomeSection::teams:
-        copy.teamsExpanded = value;
-        break;
-    case ViewerHomeSection::local:
-        copy.localExpanded = value;
-        break;
-    }
+    if (const std::optional<SectionFields> fields = fieldsOf(section))
+        copy.*fields->expanded = value;
     return copy;
 }
 
@@ -133,24 +144,18 @@
     ViewerHomeSection section, ViewerProjectSort value) const
 {
     ViewerHomeSectionPreferences copy = *this;
-    switch (section) {
-    case ViewerHomeSection::cloud:
-        copy.cloudSort = value;
-        break;
-    case ViewerHomeSection::teams:
-        copy.teamsSort = value;
-        break;
-    case ViewerHomeSection::local:
-        copy.localSort = value;
-        break;
-    }
+    if (const std::optional<SectionFields> fields = fieldsOf(section))
+        copy.*fields->sort = value;
     return copy;
 }
 
 // Holds the flags alone; save puts the sort orders in a separate "sorting" object.
 nlohmann::ordered_json ViewerHomeSectionPreferences::toJson() const
 {
-    return Json { { "cloud", cloudExpanded }, { "teams", teamsExpanded }, { "local", localExpanded } };
+    Json flags = Json::object();
+    for (const SectionFields &fields : kSections)
+        flags[fields.key] = this->*fields.expanded;
+    return flags;
 }
 
 ViewerHomeSectionStore::ViewerHomeSectionStore(QString folder, QString channel)
@@ -204,17 +209,16 @@
 
 QCoro::Task<> ViewerHomeSectionStore::save(std::optional<QString> accountId, ViewerHomeSectionPreferences preferences)
 {
-    // The keys and types written here are the ones readCandidate and readSort look for, so both
-    // sides must change together.
+    // The keys are shared with readCandidate and readSort. The types are not: a value written here
+    // as another JSON type would be refused or ignored there.
+    Json sorting = Json::object();
+    for (const SectionFields &fields : kSections)
+        sorting[fields.key] = std::string(enumNameView(preferences.*fields.sort));
     Json root = Json::object();
-    root["schemaVersion"] = 1;
-    root["scope"] = scope(accountId).toStdString();
-    root["sections"] = preferences.toJson();
-    root["sorting"] = Json {
-        { "cloud", std::string(enumNameView(preferences.cloudSort)) },
-        { "teams", std::string(enumNameView(preferences.teamsSort)) },
-        { "local", std::string(enumNameView(preferences.localSort)) },
-    };
+    root[kVersionKey] = kFileVersion;
+    root[kScopeKey] = scope(accountId).toStdString();
+    root[kSectionsKey] = preferences.toJson();
+    root[kSortingKey] = std::move(sorting);
     auto writing = runQueued(
         m_queue, [folder = m_folder, target = file(accountId), bytes = QByteArray::fromStdString(root.dump())] {
             // The data folder above is checked too: a folder of ours inside someone else's is not private.
